A data file name that consists of a drive and only a dot or two dots, such as "C:." or "C:..", passes the name check today. It comes out as the path of a folder, although the same name without the drive is refused. Callers then derive memo and log names from something that is not a file. Such names should get code 45 like any other invalid name. The drive, folders, file and extension of a declared name should be worked out in one consistent way, so that the steps cannot disagree. Other names must keep their present results.

The forming of a data file name starts in formDataFileName, which cuts and trims the declared text and then passes it through three steps that each read it afresh. hasExtension decides whether ".DAT" is needed, isValidPath checks the components, and then the function itself erases the drive and turns backslashes into slashes. Each step has its own idea of where the parts of the name begin and end.

The disagreement is about the drive. isValidPath removes a leading letter and colon before it looks at components, but hasExtension does not. It takes everything after the last slash, or the whole text when there is no slash, and treats that as the last component. For "C:HYMNS" this does no harm, because the extra "C:" contains no dot. For a drive followed directly by a dot it gives the wrong answer.

With "C:." hasExtension sees the text "C:.", finds a dot, and finds that the text is neither "." nor "..". It therefore returns true and no ".DAT" is added. isValidPath then drops the drive, is left with the single component ".", and accepts it, because its loop lets "." and ".." through in every position, including the last. The name is then reduced to "." and joined to the current folder. With a current folder of "/DATA", the result is that folder and not a file in it. "C:.." goes the same way and ends at the parent folder.

Without the drive the outcome is different. For "." hasExtension returns false, so ".DAT" is appended and the component becomes "..DAT". That has nothing before its first dot, so isValidFileNameComponent should refuse it, and the caller gets code 45. Two spellings that mean the same thing on a system with a single drive should not differ like this. The extension check at the end is no safety net either: extensionOf returns an empty extension when the last component has no dot, and an empty extension is probably accepted there.

This matters to the callers. The code that opens files replaces the extension of the returned path with ".MEM" and ".LOG", and the journal does the same with ".JNL". If the path is a folder, those names no longer belong to any data file, and the failure shows up later and further from its cause. The declaration is the right place to refuse such a name.

The smallest repair would be to strip the drive in hasExtension as well. That would cure these two names, but it would leave a third copy of the drive rule and two separate searches for the last component. The cause is that the text is interpreted repeatedly, so I prefer to take it apart once. A DeclaredName holds whether the name starts at the root, the folders, and the file, and parseDeclaredName is the one place that decides what belongs to which. The check and the path are then both built from those pieces.

The parser removes the drive first, by the same test that isValidPath uses: a letter followed by a colon. One slash at the very start then sets fromRoot, and each further slash ends a folder. What remains after the last slash is the file, and it gets ".DAT" only when it contains no dot. The rule that any dot counts, even a final one, stays, so "HYMNS." still gets no default extension and is still left to be refused for its empty one.

Separating folders from the file also lets the check say what it means. "." and ".." are meaningful as folders, so isValidDeclaredName allows them there, but the file has to pass isValidFileNameComponent without that exception. For "C:." the parser now yields no folders and the file ".". It has no characters before its dot, so the component check refuses it and the result is code 45 with an empty path. "C:.." fails for the same reason, and "A/.." is still refused, now because its file is ".." instead of because of the appended extension.

Ordinary names have to come out as before. For "C:HYMNS\NEW" the present code adds the extension, strips the drive and produces "HYMNS/NEW.DAT". The parser gives one folder, "HYMNS", and the file "NEW.DAT", and pathOf joins them into the same "HYMNS/NEW.DAT". With "/DATA" as the current folder, both lead to "/DATA/HYMNS/NEW.DAT". Letter case is not touched at any point.

Empty components need the most care, because the old loop accepted one only before a slash at the start. In "/A/B" the parser consumes that slash as the root and continues with "A" and "B". In "A//B" the empty text between the slashes becomes a folder, and in "//A" the second slash produces an empty folder too; both are refused as before. "A/" leaves an empty file, which becomes ".DAT" and fails, just as appending the extension to the whole text did. A bare "C:" ends the same way.

The folders can be views, because the declared text outlives the parsed name inside formDataFileName, but the file has to be a string of its own since the extension may be appended to it. Joining with "/" also replaces the separate step that turned backslashes into slashes. The reason for that step still holds, so I keep it as a comment on pathOf. The description at the top of the source has to change as well, because the drive is now dropped before the check and not after it. extensionOf still splits a finished path, and it can share the constant for the two slash characters.

A test should pin down "C:." and "C:.." with code 45 and an empty path, next to "." and ".." for comparison. I would also cover "C:HYMNS" and "C:HYMNS\NEW" for the added extension, "C:..\HYMNS" to show that ".." remains usable as a folder, and "/A/B", "//A", "A//B" and "A/" for the slash rules. Together these would catch a parser that treats the drive or an empty component differently from today.

@@ -1,7 +1,7 @@
 /*
  * Turns a declared data file name into a full path, or into an error code when the name or
- * extension is refused. The name is checked as short-name components while it is still as
- * declared; only then is the drive dropped, the slashes unified and the current folder put in
+ * extension is refused. The drive is dropped, and the rest is taken apart into folders and file
+ * and checked piece by piece; only then is it joined again with "/" and the current folder put in
  * front. The extension is judged last, on the finished path. Everything here works on text alone
  * and does not look whether the file exists.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "files/little_endian.h"
 #include "platform/name_case.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t maxNameLength = 255;
+// Either one separates folders in a declared name.
+constexpr std::string_view slashes = "/\\";
 // The dot is reserved too: a component is split at its first dot, so a second one lands in the
 // extension and is refused, as in "A.B.C".
 constexpr std::string_view reservedCharacters = "\"*+,./:;<=>?[\\]| ";
@@ -35,37 +38,55 @@
 
 // The extension of the last component, without its dot; empty without one.
 std::string_view extensionOf(std::string_view path) {
-    const auto slash = path.find_last_of("/\\");
+    const auto slash = path.find_last_of(slashes);
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const auto dot = name.find_last_of('.');
     if (dot == std::string_view::npos || name == "." || name == "..") return {};
     return name.substr(dot + 1);
 }
 
-// Any dot counts, even a final one. "HYMNS." therefore gets no ".DAT" and is then refused for its
-// empty extension.
-bool hasExtension(std::string_view path) {
-    const auto slash = path.find_last_of("/\\");
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    return name.find('.') != std::string_view::npos && name != "." && name != "..";
+// A declared name taken apart once, so that the default extension, the check and the path all rest
+// on the same pieces. The folders point into the text that was parsed.
+struct DeclaredName {
+    bool fromRoot = false;                  // a slash comes before the first component
+    std::vector<std::string_view> folders;  // as declared, "." and ".." included
+    std::string file;                       // with ".DAT" added when declared without a dot
+};
+
+DeclaredName parseDeclaredName(std::string_view text) {
+    DeclaredName name;
+    // One drive here: a drive letter names the only one there is. It is taken off first, since it
+    // belongs to no component and the colon is a reserved character.
+    if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') text.remove_prefix(2);
+    // Only a slash at the very start marks the root. Any other empty component is kept and refused
+    // by the check: "/A/B" passes, while "A//B" and "A/" fail.
+    if (!text.empty() && slashes.find(text.front()) != std::string_view::npos) {
+        name.fromRoot = true;
+        text.remove_prefix(1);
+    }
+    for (auto slash = text.find_first_of(slashes); slash != std::string_view::npos; slash = text.find_first_of(slashes)) {
+        name.folders.push_back(text.substr(0, slash));
+        text.remove_prefix(slash + 1);
+    }
+    name.file = text;
+    // Any dot counts, even a final one. "HYMNS." therefore gets no ".DAT" and is then refused for
+    // its empty extension.
+    if (text.find('.') == std::string_view::npos) name.file += ".DAT";
+    return name;
 }
 
-bool isValidPath(std::string_view name) {
-    // The drive is taken off before the components are checked, since the colon is a reserved
-    // character.
-    if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') name.remove_prefix(2);
-    if (name.empty()) return false;
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = name.find_first_of("/\\", start);
-        const std::string_view component = name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // An empty component is accepted only before a slash at the very start, which marks the
-        // root. "/A/B" passes, while "A//B" and "A/" fail.
-        const bool leadingRoot = start == 0 && component.empty() && end == 0;
-        if (!leadingRoot && component != "." && component != ".." && !isValidFileNameComponent(component)) return false;
-        if (end == std::string_view::npos) return true;
-        start = end + 1;
-    }
+// "." and ".." may stand for folders, but never for the file.
+bool isValidDeclaredName(const DeclaredName& name) {
+    const auto validFolder = [](std::string_view folder) { return folder == "." || folder == ".." || isValidFileNameComponent(folder); };
+    return std::all_of(name.folders.begin(), name.folders.end(), validFolder) && isValidFileNameComponent(name.file);
+}
+
+// Joined with "/" alone, because where only "/" separates folders a backslash would be taken as
+// part of a name.
+std::string pathOf(const DeclaredName& name) {
+    std::string path = name.fromRoot ? "/" : "";
+    for (const auto folder : name.folders) path.append(folder).push_back('/');
+    return path + name.file;
 }
 
 }  // namespace
@@ -101,15 +122,10 @@
 }
 
 FormedName formDataFileName(std::string_view declaredName) {
-    std::string name(trimTrailingBlanks(declaredName.substr(0, std::min(declaredName.size(), maxNameLength))));
-    if (!hasExtension(name)) name += ".DAT";
-    if (!isValidPath(name)) return {45, {}};
-    // One drive here: a drive letter names the only one there is.
-    if (name.size() >= 2 && name[1] == ':') name.erase(0, 2);
-    // Must come before the path is built, because where only "/" separates folders a backslash
-    // would be taken as part of a name.
-    std::replace(name.begin(), name.end(), '\\', '/');
-    std::filesystem::path path(name);
+    const std::string_view text = trimTrailingBlanks(declaredName.substr(0, std::min(declaredName.size(), maxNameLength)));
+    const DeclaredName name = parseDeclaredName(text);
+    if (!isValidDeclaredName(name)) return {45, {}};
+    std::filesystem::path path(pathOf(name));
     if (path.is_relative()) path = std::filesystem::path(platform::currentFolder()) / path;
     // Resolves "." and ".." by text alone, so differently written names of one file come out as
     // the same path.
